When the i.MX boot ROM sends something we do not expect, the reason left in LastError() does not say what it sent. An interruption during the data phase is reported only as a byte count. A WRITE_FILE completion or register read whose bytes hold no response word is worded as if nothing had arrived. In these three cases the message should also show the start of the received bytes in hex, still on one line and short even for a long answer. When nothing arrived, the texts stay as they are, and so do the result codes.

Three failures in this class have received bytes at hand and drop them from the message. In the data phase, the text is built from unexpected.size(), sent and image.size(), so the reader learns how much came but not what it was. After the data, any answer for which _expectResponse returns false gets the text "no WRITE_FILE completion from the i.MX boot ROM within %u ms after the data". In the register read, the same check leads to "no answer to the read of register 0x%08X", whether answer is empty or holds several bytes.

That matters because silence and a garbled answer point to different faults. Silence suggests a dead line or a processor that has left the boot ROM, whereas a few stray bytes suggest noise, a cut answer or a report of the wrong shape. The bytes do go to _printBuffer, as the register read shows, but that is a developer trace on the DEBUG_iMXSerial channel, which writes only when it is switched on. Someone whose recovery has failed probably has just the one line from LastError().

Take an image of 2049 bytes where the processor sends 33 18 C0 00 after the first 1024 bytes. The present text is "the i.MX boot ROM sent 4 bytes during the data phase after 1024 of 2049 bytes". The new text is the same sentence followed by ": 33 18 C0 00". For the completion, suppose only 88 88 arrives and the transport finds no word in it. Today the message says that there was no completion within 2000 ms. With the change it reads "no WRITE_FILE completion from the i.MX boot ROM, only 2 bytes without a response word: 88 88".

I leave the time out of that second message on purpose. The wait probably ends as soon as some bytes have arrived, which I still have to check against the loop that fills answer, and then 2000 ms would be a false statement. The branch for an empty answer keeps the sentence with kCompletionMs, because there the full time is what the reader needs to know. The branch for a wrong but complete word already prints that word as 0x%08X, so it needs nothing more.

The formatting belongs in two small functions in the anonymous namespace beside sPutBig, since they need no member and the class declaration can stay as it is. sQuoteBytes turns a buffer into two-digit hex, and sNoWordIn builds the ending that the completion and the register read share. Reusing _printBuffer is not an option, because it writes to the log and returns nothing. Changing the wording inside fail would not work either, since it receives a code and a text but not the buffer.

Length needs a bound, because an answer can be a whole HID report or whatever a noisy serial line delivers. I quote at most 16 bytes and add " ..." when the buffer holds more, while the stated count remains the full size. So a buffer of exactly 16 bytes is shown complete without the dots, and one of 17 bytes shows 16 and the dots. Hex digits also keep the message on one line, whatever values the bytes have. The result is assembled as a std::string, so the fixed text arrays need no extra room.

An empty buffer must not leave a dangling ending. sNoWordIn returns an empty string for it, so a silent register read still gives exactly "no answer to the read of register 0x401F4410". The data phase adds the colon only when unexpected holds something. The codes kDataPhase, kNoCompletion and kNoRegister are returned as before, which is important because the callers of writeLoader and getFingerprint decide by the code.

Tests with a scripted transport should pin down each of the three messages with a short answer, and the two silent cases with their present wording. One more case should feed more than 16 bytes during the data phase and check both the full count and the trailing dots. A single byte is worth a check as well, because sNoWordIn then writes "1 byte" instead of "1 bytes".

@@ -20,6 +20,31 @@
   p[at + 1] = uint8_t(v >> 16);
   p[at + 2] = uint8_t(v >> 8);
   p[at + 3] = uint8_t(v);
+}
+
+// The most bytes of an answer that a failure message quotes; a HID report or line noise can be
+// much longer than a message should be.
+const size_t kQuotedBytes = 16;
+
+// The start of buffer in hex, each byte after a space: " 33 18 C0 00". Ends in " ..." when buffer
+// holds more than kQuotedBytes; empty for an empty buffer.
+std::string sQuoteBytes(const std::vector<uint8_t>& buffer) {
+  std::string quoted;
+  for (size_t i = 0; i < buffer.size() && i < kQuotedBytes; ++i) {
+    char hex[12];
+    snprintf(hex, sizeof hex, " %02X", unsigned(buffer[i]));
+    quoted += hex;
+  }
+  if (buffer.size() > kQuotedBytes) quoted += " ...";
+  return quoted;
+}
+
+// The ending of a message about an answer without a response word, for example ", only 2 bytes
+// without a response word: 88 88"; empty when nothing was received.
+std::string sNoWordIn(const std::vector<uint8_t>& answer) {
+  if (answer.empty()) return "";
+  return ", only " + std::to_string(answer.size()) + (answer.size() == 1 ? " byte" : " bytes") +
+         " without a response word:" + sQuoteBytes(answer);
 }
 
 }  // namespace
@@ -157,7 +182,10 @@
       char text[128];
       snprintf(text, sizeof text, "the i.MX boot ROM sent %zu bytes during the data phase after %zu of %zu bytes",
                unexpected.size(), sent, image.size());
-      return fail(kDataPhase, text);
+      std::string why = text;
+      // The bytes are the processor's error report, so the message carries them too.
+      if (!unexpected.empty()) why += ":" + sQuoteBytes(unexpected);
+      return fail(kDataPhase, why);
     }
     const size_t most = kDataPacketBytes;
     // The image goes out in slices of at most kDataPacketBytes: 2500 bytes leave as 1024, 1024 and
@@ -193,10 +221,12 @@
     Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
     uint32_t word = 0;
     char text[128];
-    // Tells a wrong word apart from no complete answer at all, so the message says which one
-    // happened.
+    // Tells a wrong word, bytes without a word and silence apart, so the message says which one
+    // happened. Only silence lasts the whole kCompletionMs, so only its message names that time.
     if (_expectResponse(answer, &word))
       snprintf(text, sizeof text, "the i.MX boot ROM answered 0x%08X instead of the WRITE_FILE completion", word);
+    else if (!answer.empty())
+      return fail(kNoCompletion, "no WRITE_FILE completion from the i.MX boot ROM" + sNoWordIn(answer));
     else
       snprintf(text, sizeof text, "no WRITE_FILE completion from the i.MX boot ROM within %u ms after the data",
                unsigned(kCompletionMs));
@@ -227,7 +257,8 @@
   _printBuffer(answer);
   if (!_expectResponse(answer, value)) {
     snprintf(text, sizeof text, "no answer to the read of register 0x%08X", address);
-    return fail(kNoRegister, text);
+    // After silence the text stands alone; bytes that hold no word are quoted behind it.
+    return fail(kNoRegister, text + sNoWordIn(answer));
   }
   return kOk;
 }
